Make the failure output of the twelve-decimals tests usable. When a value formatted by FormatFixed differs from the C library's text, the message gives only a hexadecimal float, and for the negated value it shows the wrong sign. The loops over odd multiples of 2^-13, over the exponents and over random forces also carry on after a mismatch, so one defect can bury its first report under thousands more. A failure should name the value actually tested in a form that is easy to reproduce. Those loops should stop at their first mismatch and say where they were. What passes today must still pass.

ExpectTwelveAsJudged compares FormatFixed with JudgeTwelve twice, once for value at width 20 and once for -value without a width. Both assertions stream std::hexfloat << value, so the second one prints the positive number although it tested the negative one. The sign is part of what that assertion checks, so the message contradicts the expression it is attached to. The hexadecimal form is also all the reader gets: there are no decimal digits, and nothing says whether a float holds the number.

The second weakness is how the helper ends. ASSERT_EQ returns only from the function that contains it, so a mismatch leaves ExpectTwelveAsJudged but not the test that called it. The loop over odd runs through 10000 values, the exponent loop covers 255 exponents with 402 values each, and the force loop makes 200000 draws. If a rounding rule broke, each of these could report a very large number of failures. Every one of them would point at a line inside the helper, not at the loop that supplied the value.

For the message I want one function, DescribeValue, that both assertions use, each with the number it really tested. It prints 17 significant digits, which are enough to read back the same double, then the %a form, and then the bits of the float if a float holds the value exactly. I choose the bits because Widened takes exactly that integer, so a failing number can be pasted into a small test of its own. If no float holds the value, the text says so, which is worth knowing because these tests distinguish float values from other doubles.

Deciding whether a float holds the value needs some care. Converting a finite double beyond the float range to float is undefined behaviour, so DescribeValue compares the magnitude with the largest float first and uses 0.0F as the narrowed value when it is too large. That zero cannot equal such a number, so the result is correctly "not a float". Negative zero compares equal to its narrowed form and keeps its sign bit, so it is described with bits 0x80000000.

For the loops I wrap the helper call in ASSERT_NO_FATAL_FAILURE, which fits because the helper already fails with ASSERT_EQ. It ends the test at the first mismatch, reports the line in the test itself, and accepts a streamed message with the position in the loop. SCOPED_TRACE would also give the position, but it would build its text for every passing value and would not stop the loop. The price of stopping is that later mismatches in the same test stay unreported until the first is fixed. I accept that, because the test fails either way and the first case is the one to debug.

Take odd equal to 3, so that the value is 3 * 2^-13, and suppose the negated text were wrong. The present message ends with 0x1.8p-12, without a minus sign, and the loop goes on to 5. The new message reads -0.0003662109375 (-0x1.8p-12), float bits 0xB9C00000, followed by a second failure that names odd multiple 3 of 2^-13, and the loop ends there. For the double 0.1, the description is 0.10000000000000001 (0x1.999999999999ap-4), not a float. The exact %a spelling can vary between C libraries, so no check should depend on it.

The inputs must not change. In both random loops I put the fraction in a local variable so that the wrapped statement stays readable, but it is still drawn once per iteration, and in the force loop it is still drawn after the exponent. The generators therefore produce the same sequence of values. The bounds, the comparisons and the expected texts also stay as they are, so a passing run checks exactly what it checks now.

Streamed operands of a gtest assertion are evaluated only when it fails, so DescribeValue costs nothing in a passing run. The wrapper does add a small object per call, which should be minor next to the four conversions each call makes. One limit remains: if the positive value fails, its negation is not tested, as today. I see no need for a separate test of the description, since it affects only the text of a failure and never the verdict.

@@ -24,9 +24,26 @@
     return text.data();
 }
 
+// The value as a failure names it: digits that read back to the same double, the hexadecimal form and, if a
+// float holds the value exactly, the bits of that float, ready for Widened.
+std::string DescribeValue(double value) {
+    const bool in_range = std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+    const float narrowed = in_range ? static_cast<float>(value) : 0.0F;
+    std::array<char, 128> text{};
+    if (static_cast<double>(narrowed) == value) {
+        std::snprintf(text.data(), text.size(), "%.17g (%a), float bits 0x%08X", value, value,
+                      static_cast<unsigned>(std::bit_cast<std::uint32_t>(narrowed)));
+    } else {
+        std::snprintf(text.data(), text.size(), "%.17g (%a), not a float", value, value);
+    }
+    return text.data();
+}
+
+// A difference ends only this function; the long loops call it in ASSERT_NO_FATAL_FAILURE, to stop at the
+// first one and to tell where they were.
 void ExpectTwelveAsJudged(double value) {
-    ASSERT_EQ(FormatFixed(value, 12, 20), JudgeTwelve(value, 20)) << std::hexfloat << value;
-    ASSERT_EQ(FormatFixed(-value, 12), JudgeTwelve(-value, 0)) << std::hexfloat << value;
+    ASSERT_EQ(FormatFixed(value, 12, 20), JudgeTwelve(value, 20)) << DescribeValue(value);
+    ASSERT_EQ(FormatFixed(-value, 12), JudgeTwelve(-value, 0)) << DescribeValue(-value);
 }
 
 double Widened(std::uint32_t bits) {
@@ -48,7 +65,9 @@
     // 7.
     EXPECT_EQ(FormatFixed(0x1p-13, 12), "0.000122070312");
     EXPECT_EQ(FormatFixed(3 * 0x1p-13, 12), "0.000366210938");
-    for (int odd = 1; odd < 20000; odd += 2) ExpectTwelveAsJudged(odd * 0x1p-13);
+    for (int odd = 1; odd < 20000; odd += 2) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTwelveAsJudged(odd * 0x1p-13)) << "odd multiple " << odd << " of 2^-13";
+    }
 }
 
 TEST(TwelveDecimals, ACarryReachesTheDecimalThatItMust) {
@@ -85,11 +104,14 @@
 TEST(TwelveDecimals, EveryExponentAndRandomFractionsAgreeWithTheExactWay) {
     std::mt19937 random(20261114);
     for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
-        ExpectTwelveAsJudged(Widened(exponent << 23));
-        ExpectTwelveAsJudged(Widened((exponent << 23) | 0x7FFFFFU));
+        ASSERT_NO_FATAL_FAILURE(ExpectTwelveAsJudged(Widened(exponent << 23)))
+            << "fraction of zeros, exponent field " << exponent;
+        ASSERT_NO_FATAL_FAILURE(ExpectTwelveAsJudged(Widened((exponent << 23) | 0x7FFFFFU)))
+            << "fraction of ones, exponent field " << exponent;
         for (int i = 0; i < 400; ++i) {
-            ExpectTwelveAsJudged(
-                Widened((exponent << 23) | (static_cast<std::uint32_t>(random()) & 0x7FFFFFU)));
+            const std::uint32_t fraction = static_cast<std::uint32_t>(random()) & 0x7FFFFFU;
+            ASSERT_NO_FATAL_FAILURE(ExpectTwelveAsJudged(Widened((exponent << 23) | fraction)))
+                << "random fraction " << i << ", exponent field " << exponent;
         }
     }
 }
@@ -99,7 +121,9 @@
     std::mt19937 random(7);
     for (int i = 0; i < 200000; ++i) {
         const std::uint32_t exponent = 107 + static_cast<std::uint32_t>(random()) % 45;
-        ExpectTwelveAsJudged(Widened((exponent << 23) | (static_cast<std::uint32_t>(random()) & 0x7FFFFFU)));
+        const std::uint32_t fraction = static_cast<std::uint32_t>(random()) & 0x7FFFFFU;
+        ASSERT_NO_FATAL_FAILURE(ExpectTwelveAsJudged(Widened((exponent << 23) | fraction)))
+            << "random force " << i << ", exponent field " << exponent;
     }
 }
 
